The save-file chooser promises to show its extra panel only when module, template and procedure are all given, but the tests never try a request with just one of them missing. Cover that for both dialogs, and make the cancel test confirm the panel really appears in the dialog.

The contract of SaveFileRequest says that the panel is shown only when instance, panelTemplate and panelProc are all set. The helper chooserTestRequest sets all three or none, so a request with one missing needs a test that clears a field itself. The instance case is the most interesting one: on Windows a null module handle usually means the program's own executable, so a chooser that forgot to check instance could probably still find the template and show the panel unnoticed.

The cancel test has a related weakness. It waits for IDC_TITLE_SECONDS below the dialog but throws the answer away. If the control never turns up, waitFor returns null after thirty seconds, the dialog is cancelled anyway, and the test still passes as long as panelLog counts one creation and one destruction. I want to keep that answer in panelSeen and expect it to be true. This also supports the new test, because not finding the control only means something if the same search finds it when the panel is there.

The new test belongs with the SaveFileChooser cases, so it runs for both the Classic and the Shell kind. It copies the complete request and, for each of three rounds, restores it and clears one field. With instance null and the other two set, the dialog should open, the search for IDC_TITLE_SECONDS should find nothing, and panelLog.created should stay 0; a chooser that ignored the missing module would make it 1. The counter cannot help when panelProc itself is null, since no recording procedure runs then, so the search inside the dialog is the evidence for that round.

The driver waits for the file name box before it searches, because an empty window that has only just been created would prove little. The search is still a single look, so a panel that arrived later would escape it in the round without a procedure, while the counter covers the whole life of the dialog in the other two. Each round closes its dialog with cancel and expects choose to answer false. The driver is scoped to the loop body, so its thread is joined before the next dialog opens with the same title and before panelSeen is read.

@@ -187,15 +187,17 @@
 TEST_P(SaveFileChooser, CancellingReturnsFalseAndLeavesTheResult) {
   // Starts as true, so that false can only have come from the chooser.
   bool chosen = true;
-  {
-    DialogDriver driver(wideTitle(), [](HWND dialog) {
+  bool panelSeen = false;
+  {
+    DialogDriver driver(wideTitle(), [&](HWND dialog) {
       // Cancel once the panel is in, so that its destruction is seen too.
-      waitFor([&] { return findDescendant(dialog, IDC_TITLE_SECONDS); });
+      panelSeen = waitFor([&] { return findDescendant(dialog, IDC_TITLE_SECONDS); }) != nullptr;
       DialogDriver::cancel(dialog);
     });
     chosen = choose();
     ASSERT_TRUE(driver.found());
   }
+  EXPECT_TRUE(panelSeen);
   EXPECT_FALSE(chosen);
   EXPECT_STREQ(result_, "unchanged");
   EXPECT_EQ(panelLog.created, 1);
@@ -249,6 +251,30 @@
     ASSERT_TRUE(driver.found());
   }
   EXPECT_EQ(std::string(result_), scratch_.utf8().substr(0, 11));
+}
+
+// The panel needs its module, its template and its procedure; without any one of them the dialog
+// opens with no panel.
+TEST_P(SaveFileChooser, LeavesThePanelOutWhenOnePartOfItIsMissing) {
+  const SaveFileRequest complete = request_;
+  bool panelSeen = false;
+  for (int missing = 0; missing < 3; ++missing) {
+    request_ = complete;
+    if (missing == 0) request_.instance = nullptr;
+    if (missing == 1) request_.panelTemplate = nullptr;
+    if (missing == 2) request_.panelProc = nullptr;
+    DialogDriver driver(wideTitle(), [&](HWND dialog) {
+      // Looks only once the dialog has its own controls, as an empty window would prove little.
+      waitFor([&] { return fileNameEdit(dialog); });
+      if (findDescendant(dialog, IDC_TITLE_SECONDS) != nullptr) panelSeen = true;
+      DialogDriver::cancel(dialog);
+    });
+    EXPECT_FALSE(choose()) << missing;
+    ASSERT_TRUE(driver.found()) << missing;
+    EXPECT_EQ(panelLog.created, 0) << missing;
+  }
+  // Without a procedure nothing is counted, so only this check covers that case.
+  EXPECT_FALSE(panelSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, SaveFileChooser, ::testing::Values(DialogKind::Classic, DialogKind::Shell),
